When a path runs into a loop of symbolic links, opening it fails as "a link, not a file", even when the caller asked for links to be followed or the loop lies in a folder further up the path. That sends people looking at the wrong thing. Such a failure should carry the system's own reason, while a refused link at the name itself keeps its present wording.

`failureOf` sees nothing but the error number, and it turns ELOOP into `Failure::Link` every time. That number has two meanings here. With `Links::Refuse` the open carries O_NOFOLLOW, and ELOOP usually says that the last component is a link. But the system also gives ELOOP when resolving the path takes more links than it allows, which in practice is a loop. The second meaning needs no O_NOFOLLOW, so it turns up with `Links::Follow` too, where "a link, not a file" makes no sense because links were welcome. The text reaches people: the chunk folder code, for one, puts `reason()` inside "not fetched (…)".

`Failure::Other` already fits the loop, since the header promises the system's reason where none of the fixed texts applies. A new enumerator would have to be declared in the header and would tell callers little more than `errorNumber()` does. Deciding on the `links` argument alone would be shorter, but it would leave the default mode wrong for a loop among the parent folders. So with `Links::Refuse` I ask `lstat` about the same name. It does not follow a link in the last component, but it does resolve the folders before it, so it fails with ELOOP itself exactly when those folders are the trouble.

Take `a` pointing to `b` and `b` pointing back to `a`. Opening `a` with `Links::Follow` gives ELOOP and `Failure::Link` today; it will give `Failure::Other` with ELOOP kept as the error number, so the reason becomes the system's text, on Linux "Too many levels of symbolic links". Opening `a/file` with `Links::Refuse` also gives `Failure::Link` today, although nothing is known about `file`; `lstat` fails with ELOOP there, so this becomes `Failure::Other` as well. Opening `a` itself with `Links::Refuse` stays `Failure::Link`, because `lstat` succeeds on the link that stands there.

The extra call can overwrite `errno`, so `file.errno_` has to be stored first and handed to `failureOf`, as the order of the statements ensures. There is also a small race: the link may vanish between the open and the `lstat`. In that case `lstat` fails with ENOENT rather than ELOOP, and I keep `Failure::Link`, which is what the open really met. The encoded name is now needed twice, so it gets a local variable and both calls look at the same bytes. The `lstat` runs only after an open with `Links::Refuse` has failed with ELOOP, so a successful open costs nothing more.

A test should pin down those three opens, checking `failure()` and `errorNumber()` in each, plus an ordinary link to a regular file, which must still be refused as `Failure::Link` by default. Comparing `reason()` with `systemReason(ELOOP)` is safer than spelling out the text, since the wording differs between systems. Any caller that branches on `Failure::Link` will now see `Failure::Other` for a loop; that is probably what it wants, but it still has to be checked.

@@ -39,13 +39,29 @@
     return flags;
 }
 
-RegularFile::Failure failureOf(int error)
+// Whether an open of name that failed with ELOOP met more links than the system follows (a loop,
+// as a rule), rather than the one link at the name that Links::Refuse turns down.
+bool isLinkLoop(const QByteArray& name, Links links)
+{
+    // With links followed no single link is refused, so ELOOP has only the one meaning.
+    if (links == Links::Follow)
+        return true;
+    // lstat takes a link at the name as it stands but resolves the folders before it, so it
+    // gives ELOOP itself only when the loop is among those. A link gone since the open still
+    // counts as the refused link it was.
+    struct stat status {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ELOOP;
+}
+
+// May change errno, so the caller keeps the open's error number first.
+RegularFile::Failure failureOf(int error, const QByteArray& name, Links links)
 {
     switch (error) {
     case ENOENT:
         return RegularFile::Failure::Missing;
     case ELOOP:
-        return RegularFile::Failure::Link;
+        // A loop is left to the system's own text, which names it.
+        return isLinkLoop(name, links) ? RegularFile::Failure::Other : RegularFile::Failure::Link;
     case EISDIR:
         return RegularFile::Failure::Folder;
     case ENXIO:  // a socket, or a pipe with no writer opened for writing
@@ -59,11 +75,12 @@
 RegularFile RegularFile::open(const QString& path, Access access, Links links)
 {
     RegularFile file;
+    const QByteArray name = QFile::encodeName(path);
     // The mode 0644 matters only when the file is created, and the umask trims it.
-    file.fd_ = FileDescriptor(::open(QFile::encodeName(path).constData(), openFlags(access, links), 0644));
+    file.fd_ = FileDescriptor(::open(name.constData(), openFlags(access, links), 0644));
     if (!file.fd_.isOpen()) {
         file.errno_ = errno;
-        file.failure_ = failureOf(errno);
+        file.failure_ = failureOf(file.errno_, name, links);
         return file;
     }
     struct stat status {};
